The mode switch tests repeat their mechanics at every turn. The loop that takes released messages exists twice, messages are built by hand in several places, and the same up-reply arrival and full container types are spelled out again and again. The modes 7 and 5 and the waits of 100 ms and 1000 ms appear as bare numbers, so a reader has to work out which rule each one stands for. Make the scenarios read as scenarios, with each of these stated once. Every check must stay as strict as it is, and the expected modes and times must remain the tests' own figures, independent of the switch's constants.

The fixture already hides part of the mechanics: `arrive` builds a message and feeds it in, and `collect` gathers what comes out. The hiding is incomplete, though. `WhatIsHeldStaysWithinItsCapacity` needs a switch with a capacity of 10 instead of the fixture's 1000, so it creates its own `ModeSwitch` called `small`. Because `arrive` and `collect` work only on `m_switch`, that test has to rebuild both of them by hand.

The result is two copies of the loop that calls `takeReleased` until it returns null and stores `message->data()`. There are also three places that write `std::make_unique<Message>(1, ...)`. The type value 1 has to agree across them for no reason that the tests explain. A change to how a message is built or taken would have to be made in each copy, and the capacity test is the one that is easy to miss.

The second source of noise is the stimulus. `arrive(UP_REPLY, LinkAction::SwitchUp)` stands in six places, and the pair of `{0, 0}` with `LinkAction::SwitchDown` is passed to `arrive` in two more. The bytes and the action belong together in these scenarios, but nothing says so, and each test states the pairing again.

The third is the numbers. `ack(5)` means a correct answer in the switch-down test, but a wrong answer in the test for a missing or wrong acknowledgement. `milliseconds(1000)` is the time the switch waits for an answer, while the 1000 in the `m_switch` initializer is a number of bytes. A reader has to carry these meanings from the comments into each call.

The smallest useful step is to pull out two free functions. `makeMessage` builds the type-1 message, and `drain` takes a `ModeSwitch` by reference and returns what it has released so far. Taking the switch as a parameter is what lets the capacity test use the same code as the fixture. Members that act on `m_switch` would leave the duplication where it is.

Another way would be to make the fixture's capacity configurable, so that the capacity test could use `arrive` and `ack` directly. I decide against it, because `m_switch` is initialized as a member and holds a reference to `m_framer`. A variable capacity would mean a fixture constructor or a derived fixture for one test. A local `small` switch is clearer, as the limit of 10 then stands right beside the messages that exceed it.

`collect` keeps its meaning: it appends everything that `drain` returns to `m_released`, then takes at most one mode request. The append matters, because several tests compare the accumulated list after more than one event. For the first test, `arrive({1})` makes `drain` return a list with the single message `{1}`, and `arrive({2})` one with `{2}`. `m_released` therefore ends as `{1}, {2}`, exactly as the present loop leaves it.

For the stimulus I add `arriveUpReply` and `arriveDownMessage` to the fixture, along with `requestSwitchUp`, which lets the up-reply arrive and then moves time past the pause. Only the test for a missing or wrong acknowledgement uses `requestSwitchUp`, twice. The other up-switch tests do something between the arrival and the end of the pause, such as checking the deadline or sending more messages. They must keep the two steps apart, since folding them together would lose what those tests check.

The modes become `UP_MODE` and `NORMAL_MODE`, and the times become `UP_PAUSE` and `ANSWER_WAIT`. `ModeSwitch` already publishes `HIGH_SPEED_LINK_MODE`, `SWITCH_UP_PAUSE` and `ACK_WAIT`, so the obvious shortcut would be to use those. I avoid it on purpose: a test that takes its expectation from the class would still pass if someone changed the pause from 100 ms to 10 ms. With the figures written out in the test file, such a change still makes a test fail.

The mode constants are `std::uint8_t`, because that is what `ack` and `acknowledged` take. They widen without narrowing when they are placed in a list of `std::int32_t` requests or passed as the normal mode, so the brace initialization of `m_switch` stays valid. The aliases `Messages` and `Modes` name exactly the container types in use today, so no comparison changes its type.

The boundary in the missing-acknowledgement test needs care. Today it advances by 999 ms, expects nothing to be released, then advances by 1 ms and expects `REFUSED` followed by `{1}`. Written as `ANSWER_WAIT - milliseconds(1)`, the first step is still 1000 minus 1, which is 999 ms, and the second step still lands exactly on 1000 ms. The wrong answer in the second half becomes `ack(NORMAL_MODE)`, which still sends 5 after mode 7 was requested.

The back-to-back test has one further simplification. It checks that 51 messages came out, then loops over them and compares each with `REFUSED`. A single comparison with `Messages(51, REFUSED)` demands the same count and the same contents: with 50 refused messages, or with 51 of which one still ends in 0, both forms fail. The cost is that GoogleTest shortens long containers when it prints them, so a late mismatch may not appear in the output. I accept that, since the present loop does not say which index failed either.

I leave some numbers as they are. The fifty steps of 2 ms describe how that test divides the pause, and its comment explains the sum. The capacity test's 10 bytes, its twenty messages and its bound of four belong to that scenario alone. Naming them would only move them away from the comment that does the arithmetic.

No new scenario is needed, because the existing ones are the proof that the helpers are right. What must hold is that each test feeds the same bytes, actions and times in the same order and expects the same lists. The most telling one is the test where a down message waits behind an up-reply. After `ack(UP_MODE)` only `UP_REPLY` is out and the requests are 7 and then 5, and after `ack(NORMAL_MODE)` the message `{0, 0}` and then `{1}` follow. A helper that lost, repeated or reordered anything would show up there.

@@ -16,6 +16,8 @@
 
 using namespace velkorrp;
 using Bytes = std::vector<std::uint8_t>;
+using Messages = std::vector<Bytes>;
+using Modes = std::vector<std::int32_t>;
 using Clock = ModeSwitch::Clock;
 using std::chrono::milliseconds;
 
@@ -26,12 +28,41 @@
 // change fails.
 const Bytes REFUSED{128, 254, 182, 3, 108, 9, 21};
 
+// Arrives with the action for a switch down; the switch goes by the action, not by the bytes.
+const Bytes DOWN_MESSAGE{0, 0};
+
+// Written out here instead of taken from ModeSwitch, so that a changed value there fails a test.
+constexpr std::uint8_t UP_MODE = 7;
+constexpr std::uint8_t NORMAL_MODE = 5;
+constexpr milliseconds UP_PAUSE{100};
+constexpr milliseconds ANSWER_WAIT{1000};
+
+std::unique_ptr<Message> makeMessage(const Bytes& p_bytes) {
+    return std::make_unique<Message>(1, p_bytes);
+}
+
+// Takes every message the switch has released and not yet handed out, in order.
+Messages drain(ModeSwitch& p_switch) {
+    Messages released;
+    while (std::unique_ptr<Message> message = p_switch.takeReleased()) {
+        released.push_back(message->data());
+    }
+    return released;
+}
+
 // A switch with made-up time and what it released and requested so far.
 class SwitchRun : public ::testing::Test {
 protected:
     void arrive(const Bytes& p_bytes, LinkAction p_action = LinkAction::None) {
-        m_switch.arrived(std::make_unique<Message>(1, p_bytes), p_action, m_now);
+        m_switch.arrived(makeMessage(p_bytes), p_action, m_now);
         collect();
+    }
+    void arriveUpReply() { arrive(UP_REPLY, LinkAction::SwitchUp); }
+    void arriveDownMessage() { arrive(DOWN_MESSAGE, LinkAction::SwitchDown); }
+    // An up-reply and its whole pause: afterwards the mode is asked for and the answer awaited.
+    void requestSwitchUp() {
+        arriveUpReply();
+        advance(UP_PAUSE);
     }
     void ack(std::uint8_t p_mode) {
         m_switch.acknowledged(p_mode, m_now);
@@ -46,9 +77,8 @@
     // Takes every released message but at most one mode request per call, so the request list
     // shows the order in which the requests were made.
     void collect() {
-        while (std::unique_ptr<Message> message = m_switch.takeReleased()) {
-            m_released.push_back(message->data());
-        }
+        const Messages released = drain(m_switch);
+        m_released.insert(m_released.end(), released.begin(), released.end());
         if (const std::optional<std::int32_t> mode = m_switch.takeModeRequest()) {
             m_requests.push_back(*mode);
         }
@@ -57,17 +87,17 @@
     // Must stay declared before the switch, whose initializer uses it; members are built in
     // declaration order.
     HighSpeedJ1708Framer m_framer;
-    // Mode 5 is what a switch down asks for, and 1000 is the number of bytes it may hold.
-    ModeSwitch m_switch{m_framer, 5, 1000};
+    // The normal mode is what a switch down asks for, and 1000 is the number of bytes it may hold.
+    ModeSwitch m_switch{m_framer, NORMAL_MODE, 1000};
     Clock::time_point m_now{};
-    std::vector<Bytes> m_released;
-    std::vector<std::int32_t> m_requests;
+    Messages m_released;
+    Modes m_requests;
 };
 
 TEST_F(SwitchRun, WithoutASwitchMessagesPassAtOnce) {
     arrive({1});
     arrive({2});
-    EXPECT_EQ(m_released, (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(m_released, (Messages{{1}, {2}}));
     EXPECT_FALSE(m_switch.running());
     EXPECT_FALSE(m_switch.deadline());
 }
@@ -75,102 +105,94 @@
 // A switch up waits 100 ms, asks for mode 7, and releases on acknowledgement 7. The same answer
 // during the pause must change nothing.
 TEST_F(SwitchRun, AnAcknowledgedSwitchUpReleasesWhatArrivedMeanwhileInOrder) {
-    arrive(UP_REPLY, LinkAction::SwitchUp);
+    arriveUpReply();
     EXPECT_TRUE(m_requests.empty()) << "the cable first gets its pause";
     ASSERT_TRUE(m_switch.deadline());
-    EXPECT_EQ(*m_switch.deadline(), m_now + milliseconds(100));
-    arrive({1});
-    ack(7); // an answer during the pause belongs to an earlier request
+    EXPECT_EQ(*m_switch.deadline(), m_now + UP_PAUSE);
+    arrive({1});
+    ack(UP_MODE); // an answer during the pause belongs to an earlier request
     EXPECT_TRUE(m_released.empty());
-    advance(milliseconds(100));
-    EXPECT_EQ(m_requests, (std::vector<std::int32_t>{7}));
+    advance(UP_PAUSE);
+    EXPECT_EQ(m_requests, (Modes{UP_MODE}));
     arrive({2});
     EXPECT_TRUE(m_released.empty()) << "held until the acknowledgement";
-    ack(7);
-    EXPECT_EQ(m_released, (std::vector<Bytes>{UP_REPLY, {1}, {2}}));
+    ack(UP_MODE);
+    EXPECT_EQ(m_released, (Messages{UP_REPLY, {1}, {2}}));
     arrive({3});
     EXPECT_EQ(m_released.back(), Bytes{3});
     EXPECT_FALSE(m_switch.running());
 }
 
 TEST_F(SwitchRun, AMissingOrWrongAcknowledgementMarksTheRefusal) {
-    arrive(UP_REPLY, LinkAction::SwitchUp);
-    advance(milliseconds(100));
+    requestSwitchUp();
     arrive({1});
     // The wait for an answer is 1000 ms from the request: 999 ms release nothing, and one more
     // gives up.
-    advance(milliseconds(999));
+    advance(ANSWER_WAIT - milliseconds(1));
     EXPECT_TRUE(m_released.empty());
     advance(milliseconds(1));
-    EXPECT_EQ(m_released, (std::vector<Bytes>{REFUSED, {1}}));
+    EXPECT_EQ(m_released, (Messages{REFUSED, {1}}));
 
     m_released.clear();
-    arrive(UP_REPLY, LinkAction::SwitchUp);
-    advance(milliseconds(100));
+    requestSwitchUp();
     // Mode 7 was asked for, so an answer of 5 counts as a refusal at once, without waiting for the
     // time to run out.
-    ack(5);
-    EXPECT_EQ(m_released, (std::vector<Bytes>{REFUSED}));
+    ack(NORMAL_MODE);
+    EXPECT_EQ(m_released, (Messages{REFUSED}));
 }
 
 // Unlike a switch up there is no pause: the request is out as soon as the message has arrived.
 TEST_F(SwitchRun, ASwitchDownAsksAtOnceForTheProtocolsModeAndHoldsUntilAnswered) {
-    arrive({0, 0}, LinkAction::SwitchDown);
-    EXPECT_EQ(m_requests, (std::vector<std::int32_t>{5}));
+    arriveDownMessage();
+    EXPECT_EQ(m_requests, (Modes{NORMAL_MODE}));
     arrive({1});
     EXPECT_TRUE(m_released.empty());
-    ack(5);
-    EXPECT_EQ(m_released, (std::vector<Bytes>{{0, 0}, {1}}));
+    ack(NORMAL_MODE);
+    EXPECT_EQ(m_released, (Messages{DOWN_MESSAGE, {1}}));
 }
 
 TEST_F(SwitchRun, RepliesBackToBackShareTheRunningSwitchAndNothingWaitsLongerThanIt) {
     // Up-replies at line rate: each arrives while the one before it is being switched.
-    arrive(UP_REPLY, LinkAction::SwitchUp);
+    arriveUpReply();
     // Fifty steps of 2 ms make up the whole 100 ms pause. If each reply restarted it, no request
     // would have been made by now.
     for (int i = 0; i < 50; ++i) {
         advance(milliseconds(2));
-        arrive(UP_REPLY, LinkAction::SwitchUp);
+        arriveUpReply();
     }
     advance(milliseconds(1));
-    ASSERT_EQ(m_requests, (std::vector<std::int32_t>{7}));
-    advance(milliseconds(1000));
+    ASSERT_EQ(m_requests, (Modes{UP_MODE}));
+    advance(ANSWER_WAIT);
     // The first reply and the 50 from the loop all belong to the one failed switch, so each of
     // them is marked.
-    EXPECT_EQ(m_released.size(), 51u);
-    for (const Bytes& released : m_released) {
-        EXPECT_EQ(released, REFUSED);
-    }
+    EXPECT_EQ(m_released, Messages(51, REFUSED));
     EXPECT_FALSE(m_switch.running());
 }
 
 // The first acknowledgement frees only the up reply. The down message then starts its own switch,
 // and the plain message behind it stays held so that it cannot overtake.
 TEST_F(SwitchRun, AMessageAskingForTheOtherSwitchWaitsForItsOwn) {
-    arrive(UP_REPLY, LinkAction::SwitchUp);
-    arrive({0, 0}, LinkAction::SwitchDown);
-    arrive({1});
-    advance(milliseconds(100));
-    ack(7);
-    EXPECT_EQ(m_released, (std::vector<Bytes>{UP_REPLY}));
-    EXPECT_EQ(m_requests, (std::vector<std::int32_t>{7, 5}));
-    ack(5);
-    EXPECT_EQ(m_released, (std::vector<Bytes>{UP_REPLY, {0, 0}, {1}}));
+    arriveUpReply();
+    arriveDownMessage();
+    arrive({1});
+    advance(UP_PAUSE);
+    ack(UP_MODE);
+    EXPECT_EQ(m_released, (Messages{UP_REPLY}));
+    EXPECT_EQ(m_requests, (Modes{UP_MODE, NORMAL_MODE}));
+    ack(NORMAL_MODE);
+    EXPECT_EQ(m_released, (Messages{UP_REPLY, DOWN_MESSAGE, {1}}));
 }
 
 TEST_F(SwitchRun, WhatIsHeldStaysWithinItsCapacity) {
-    ModeSwitch small(m_framer, 5, 10);
-    small.arrived(std::make_unique<Message>(1, Bytes{0, 0}), LinkAction::SwitchDown, m_now);
+    ModeSwitch small(m_framer, NORMAL_MODE, 10);
+    small.arrived(makeMessage(DOWN_MESSAGE), LinkAction::SwitchDown, m_now);
     for (std::uint8_t i = 1; i <= 20; ++i) {
-        small.arrived(std::make_unique<Message>(1, Bytes{i, i, i}), LinkAction::None, m_now);
+        small.arrived(makeMessage({i, i, i}), LinkAction::None, m_now);
     }
     // Sixty-two bytes were offered to a switch that may hold 10. Four 3-byte messages are 12
     // bytes, so the limit may be passed by the newest message but by no more.
-    small.acknowledged(5, m_now);
-    std::vector<Bytes> released;
-    while (std::unique_ptr<Message> message = small.takeReleased()) {
-        released.push_back(message->data());
-    }
+    small.acknowledged(NORMAL_MODE, m_now);
+    const Messages released = drain(small);
     // The newest that fit, oldest first.
     ASSERT_FALSE(released.empty());
     EXPECT_LE(released.size(), 4u);
